Starting the program always begins its automatic jobs: the first-run program, the update check, the hot file and the popup timer. Someone who is tracking down a start problem, or who runs on a machine without a network, has no way to leave one of them out for a single run. Let the environment variable OV_SKIP_START name the jobs to skip, as a comma-separated list of firstrun, update, hotfile and popup, with all standing for the four together. Case and surrounding spaces should not matter, and unknown names should be ignored. Without the variable, starting must behave as it does today.

The start rules answer each event with a set of ShellAction flags, and the window carries them out. Four of those flags begin work that nobody asked for in that moment: StartFirstRunProgram, StartUpdateCheck, StartHotFile and StartPopupTimer. They are written straight into the returned sets, so the only inputs that influence them are the kind of start, whether this is the only copy, the first-run flag and what has already happened in this process. A user who wants a run without the update check has nothing to set.

The jobs appear in four returns or assignments. A hidden start returns StartPopupTimer from Create, next to the tray icon, ReadOptions, StartInitTimer and WriteIsHideOff. InitTimer then adds StartUpdateCheck to Initialise. On a normal start, FormShow adds StartFirstRunProgram when firstRun is true, and its last return carries StartUpdateCheck, StartHotFile and StartPopupTimer. An option that covers only one of these paths would surprise people, because popup would then work for one kind of start and not for the other.

I want to filter the sets where they are built. The alternative is to let the code that performs the actions consult the option, but the window is meant to ask and obey, and it decides none of this itself. If the filter sits in the rules, a skipped job is simply a flag that is absent from the answer. The caller already copes with absent flags, since each event returns a different combination, so nothing has to change on its side.

For the source of the option I choose an environment variable. The options file is shared with OVConfig, and a new key there would be a stored setting that outlives the run in which it was wanted. A new parameter on Create would change a signature that the application calls with two arguments. A variable applies to one process, needs no new state in the class, and can be set from a shell or a launcher. Its cost is that it is less discoverable, which is acceptable for a troubleshooting option.

The names live in a small table, OptionalJobs, that pairs each word with its flag. WithoutSkipped takes a set, reads OV_SKIP_START and clears the flag of each job that IsNamed finds in the list. The table also marks the limit of the option: Initialise, ShowTrayIcon, StartInitTimer and WriteIsHideOff are not in it, so no value can produce a run that never initialises or that fails to record that it is on. The word all therefore means all four optional jobs, not all actions.

Take OV_SKIP_START set to "update,popup" and a hidden start. Today Create returns ShowTrayIcon, ReadOptions, StartInitTimer, StartPopupTimer and WriteIsHideOff, and the first InitTimer returns StopInitTimer, Initialise and StartUpdateCheck, whatever the environment holds. With the filter, Create returns the same set without StartPopupTimer, and InitTimer returns just StopInitTimer and Initialise. The update word has no effect in Create because that set never holds StartUpdateCheck, and clearing an absent flag is harmless.

Now take the value " All " and a normal start whose first showing arrives with firstRun true. Today FormShow returns StartFirstRunProgram, Initialise, StartUpdateCheck, StartHotFile, StartPopupTimer and WriteIsHideOff. With the filter it returns Initialise and WriteIsHideOff, because the word is trimmed and lowercased before it is compared. An unset or empty variable returns the set untouched before any splitting, so the default run keeps its present answers.

Skipping firstrun needs a little care. The contract of StartFirstRunProgram is that IsFristRun is written as 0 when that program starts. If the action is left out, the flag in the options file should stay as it is, so a later run without the variable still offers the first-run program. That is the behaviour I want, because skipping is for this run and must not use up the one occasion. Within the same run, later showings may again arrive with firstRun true, and since the filter sits on the assignment itself, they skip it as well.

The bookkeeping stays where it is. FormShow and InitTimer still set initStarted_ before they return, so a skipped update check does not come back at the next showing. I read the variable at each call and do not keep it in a static. The calls are rare, so the cost is negligible, and a test can change the value between two StartRules objects without depending on the order in which tests run.

The filter uses qgetenv, QByteArray and QList from QtCore, which already supplies the QFlags behind ShellActions, so the build probably needs nothing new. I clear flags with setFlag, which says directly what is meant. It still has to be checked that the code which stops work at shutdown tolerates a popup timer that was never started. It probably does, because a normal start that ends before its first showing is already in that position.

Tests should first confirm that the existing sequences give the same sets with the variable unset. Beyond that, I would pin each word against the events that can return its flag, all on both kinds of start, mixed case and spaces, and a list with an unknown word beside a known one. One more case should check that a second FormShow after a skipped update check does not return Initialise or StartUpdateCheck. Each test has to restore the variable afterwards, or it will leak into the others.

@@ -1,8 +1,58 @@
 #include "shell/StartRules.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 namespace ov {
 
 using A = ShellAction;
+
+namespace {
+
+// Names the jobs to leave out of this run, separated by commas: "update,popup".
+// "all" stands for every job in the table below; an unknown name changes nothing.
+const char SkipVariable[] = "OV_SKIP_START";
+
+// The jobs that a start begins by itself and that the user may leave out. Initialise, the tray icon
+// and the IsHide flag are not among them: no run goes without those.
+struct OptionalJob {
+    const char *name;
+    ShellAction action;
+};
+
+const OptionalJob OptionalJobs[] = {
+    {"firstrun", A::StartFirstRunProgram},
+    {"update", A::StartUpdateCheck},
+    {"hotfile", A::StartHotFile},
+    {"popup", A::StartPopupTimer},
+};
+
+bool IsNamed(const OptionalJob &job, const QList<QByteArray> &names)
+{
+    for (const QByteArray &name : names) {
+        const QByteArray word = name.trimmed().toLower();
+        if (word == "all" || word == job.name)
+            return true;
+    }
+    return false;
+}
+
+// `actions` without the optional jobs that the user has named.
+ShellActions WithoutSkipped(ShellActions actions)
+{
+    const QByteArray value = qgetenv(SkipVariable);
+    if (value.isEmpty())
+        return actions;
+    const QList<QByteArray> names = value.split(',');
+    for (const OptionalJob &job : OptionalJobs) {
+        if (IsNamed(job, names))
+            actions.setFlag(job.action, false);
+    }
+    return actions;
+}
+
+} // namespace
 
 ShellActions StartRules::Create(bool normalStart, bool onlyCopy)
 {
@@ -13,7 +63,8 @@
     if (normalStart)
         return A::ShowTrayIcon | A::ShowWindow;
     hiddenStart_ = true;
-    return A::ShowTrayIcon | A::ReadOptions | A::StartInitTimer | A::StartPopupTimer | A::WriteIsHideOff;
+    return WithoutSkipped(A::ShowTrayIcon | A::ReadOptions | A::StartInitTimer | A::StartPopupTimer
+                          | A::WriteIsHideOff);
 }
 
 ShellActions StartRules::Shown(bool spontaneous)
@@ -37,11 +88,13 @@
         return {};
     ShellActions actions;
     if (firstRun)
-        actions |= A::StartFirstRunProgram;
+        // left out, it does not count as started: a later run still finds IsFristRun set
+        actions |= WithoutSkipped(A::StartFirstRunProgram);
     if (hiddenStart_ || initStarted_)
         return actions;
     initStarted_ = true;
-    return actions | A::Initialise | A::StartUpdateCheck | A::StartHotFile | A::StartPopupTimer | A::WriteIsHideOff;
+    return actions | WithoutSkipped(A::Initialise | A::StartUpdateCheck | A::StartHotFile | A::StartPopupTimer
+                                    | A::WriteIsHideOff);
 }
 
 ShellActions StartRules::InitTimer()
@@ -49,7 +102,7 @@
     if (initStarted_ || shutDown_)
         return A::StopInitTimer;
     initStarted_ = true;
-    return A::StopInitTimer | A::Initialise | A::StartUpdateCheck;
+    return WithoutSkipped(A::StopInitTimer | A::Initialise | A::StartUpdateCheck);
 }
 
 ShellActions StartRules::Close()
